The icon reader tests load and decode images only under the default alpha rule, so a fault in `AlphaRule::kKeep` would pass them. The editor's document depends on that rule to hold partly transparent pixels. Please cover it for a one-image PNG file, for 32-bit images picked from a multi-image file, and for a fully opaque 32-bit image. Kept transparency must show in the colour plane without the partly-transparent report. Also cover a 32-bit entry whose length cuts its colour rows short: it must still open by the threshold and report that. Existing checks stay as they are.

The helper `Decode` calls `LoadSingleIcon` with the file, the mask and the colour plane, and leaves out the fourth argument. In `files/icon_reader.h` that argument is an `AlphaRule` which defaults to `kThreshold`, so every test that goes through `Decode` exercises the threshold. The `DecodeIconImage` call at the end of the soft-alpha test omits the rule in the same way. The other value, `kKeep`, is how the editor's document holds partly transparent pixels, and a regression there would go unnoticed by these checks.

The natural starting point is the helper. I give `Decode` a trailing `alpha_rule` parameter that defaults to `AlphaRule::kThreshold` and pass it on to `LoadSingleIcon`. Existing calls keep their meaning, because the default is the one the reader itself uses. A second helper for the kept rule would repeat the same two assertions, and calling `LoadSingleIcon` directly in each new case would repeat them more often still. The helper's comment has to mention the new parameter, and the file's opening comment should say that both rules are now tested.

The next question is what a kept pixel looks like. The reader's header says that such a pixel stays partly transparent in the colour plane, and `pixels/surface.h` says that the top byte of a colour may hold a pixel's transparency there, while it is 0 in every picture the editor composes. The exact encoding belongs to `pixels/pixel_alpha.h`, so I do not tie these tests to a formula. I check that the top byte is not 0, through a small function `TopByte`, and I read the pixel with `Row`, which gives direct access to the stored value.

The PNG test already has a suitable image, so I load it a second time there with `kKeep`. Take pixel 2, whose alpha is 128. Under the threshold its mask is `kBlack`, its colour is exactly 0x302010, and the load reports soft alpha. Under `kKeep` the load must not report soft alpha, and the top byte of the colour must be something other than 0. Pixel 1, with alpha 127, must hold transparency in the same way, while pixel 0, with alpha 0, must still have a white mask.

For picked images I use a file with two 32-bit images, one with alpha 64 throughout and one with alpha 200. These values lie on either side of the threshold of 128, so a reader that still applied the threshold would give 0 in the top byte for both. I also require the two top bytes to differ. Otherwise a reader that merely marked a pixel as partly transparent, without recording how much, would pass. A 32-bit image with alpha 255 covers the opposite end: under `kKeep` its colour plane must be plain 0x302010 everywhere.

One documented exception deserves its own test. If an entry cannot be decoded on its own because its length cuts its rows short, the reader falls back to the threshold and says so. A 16 x 16 image at 32 bits has 64-byte colour rows, so a length of 1000 covers the 40-byte header and 15 of the 16 rows. The bytes themselves remain in the file. With alpha 200 the load must succeed with `soft_alpha` true, an all-black mask and a colour plane of 0x302010, even though the caller asked for `kKeep`.

I leave one point open. The header does not spell out what the mask holds for a partly transparent pixel under `kKeep`. It is probably black, since the colour plane carries the transparency, but that still has to be checked in `pixels/pixel_alpha.h`, so I assert nothing about it. The same caution applies to the lower 24 bits of such a pixel.

All of this affects tests only. The current assertions keep their expected values, and the new cases use `IconFile` and `ThirtyTwoBit` from the shared helpers, so no new include is needed. The picked-image and fallback cases form a group of their own after the soft-alpha test, because they concern the choice of rule and not the default report.

@@ -5,7 +5,8 @@
  * Most tests build a valid file with IconFile, overwrite a few bytes at known offsets, and check
  * the status or pixels that come back. Results arrive as a mask plane and a colour plane, with a
  * white mask pixel marking transparency. A load refused for its size keeps the caller's planes,
- * while DecodeIconImage releases its surfaces on any refusal.
+ * while DecodeIconImage releases its surfaces on any refusal. Partly transparent pixels are tested
+ * under both alpha rules: made opaque or transparent (the default), and kept in the colour plane.
  */
 #include "files/icon_reader.h"
 
@@ -190,10 +191,14 @@
   }
 }
 
+// The byte of a colour that may hold a pixel's transparency; 0 for an opaque pixel.
+Color TopByte(Color c) { return c >> 24; }
+
 // Loads a one-image file that must open; `soft_alpha`: whether it must report partly
-// transparent pixels.
-void Decode(const Bytes& file, Surface& mask, Surface& color, bool soft_alpha = false) {
-  const IconLoadResult loaded = LoadSingleIcon(IconFileBytes(file), mask, color);
+// transparent pixels; `alpha_rule`: what the load does with such pixels.
+void Decode(const Bytes& file, Surface& mask, Surface& color, bool soft_alpha = false,
+            AlphaRule alpha_rule = AlphaRule::kThreshold) {
+  const IconLoadResult loaded = LoadSingleIcon(IconFileBytes(file), mask, color, alpha_rule);
   ASSERT_TRUE(loaded.Loaded());
   EXPECT_EQ(loaded.soft_alpha, soft_alpha);
 }
@@ -345,6 +350,13 @@
   EXPECT_EQ(mask.GetPixel(2, 0), kBlack);
   // The PNG's bytes run red, green, blue (0x10, 0x20, 0x30), so the colour value is 0x302010.
   EXPECT_EQ(color.GetPixel(2, 0), 0x302010u);
+
+  // With the alpha kept, pixels 1 (alpha 127) and 2 (alpha 128) both hold their transparency, and
+  // there is nothing to report. Pixel 0 (alpha 0) is transparent under either rule.
+  Decode(IconFile({image}), mask, color, false, AlphaRule::kKeep);
+  EXPECT_EQ(mask.GetPixel(0, 0), kWhite);
+  EXPECT_NE(TopByte(color.Row(0)[1]), 0u);
+  EXPECT_NE(TopByte(color.Row(0)[2]), 0u);
 
   Bytes damaged = IconFile({image});
   damaged[damaged.size() - 20] ^= 0xFF;  // inside the image data or its checksum
@@ -502,5 +514,36 @@
   EXPECT_FALSE(eight_bits.soft_alpha);
 }
 
+TEST(AlphaRuleTest, KeptAlphaIsHeldInTheColourPlaneAndNotReported) {
+  // One image on each side of the threshold of 128.
+  const Bytes file = IconFile({testing::ThirtyTwoBit(64, 0), testing::ThirtyTwoBit(200, 0)});
+  Color kept[2] = {};
+  for (int index = 0; index < 2; ++index) {
+    DecodeSurfaces surfaces;
+    const IconLoadResult decoded =
+        DecodeIconImage(IconFileBytes(file), index, surfaces, AlphaRule::kKeep);
+    ASSERT_TRUE(decoded.Loaded()) << index;
+    EXPECT_FALSE(decoded.soft_alpha) << index;
+    kept[index] = TopByte(surfaces.ColorSurface.Row(4)[4]);
+    EXPECT_NE(kept[index], 0u) << index;
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  // A fully opaque image has no transparency to hold.
+  Surface mask, color;
+  Decode(IconFile({testing::ThirtyTwoBit(255, 0)}), mask, color, false, AlphaRule::kKeep);
+  EXPECT_TRUE(SamePixels(Surface(16, 16, 0x302010), color));
+}
+
+TEST(AlphaRuleTest, AnEntryLengthThatCutsTheRowsFallsBackToTheThreshold) {
+  Bytes file = IconFile({testing::ThirtyTwoBit(200, 0)});
+  // The entry's length starts at byte 14; 1000 bytes hold the 40-byte header and 15 of the 16
+  // colour rows of 64 bytes. The file itself still has every row.
+  file[14] = 0xE8, file[15] = 0x03;
+  Surface mask, color;
+  Decode(file, mask, color, true, AlphaRule::kKeep);
+  EXPECT_TRUE(SamePixels(Surface(16, 16, kBlack), mask));
+  EXPECT_TRUE(SamePixels(Surface(16, 16, 0x302010), color));
+}
+
 }  // namespace
 }  // namespace brindlex
